Number mode accepts nothing but ASCII digits. Someone whose input method produces full-width, Arabic-Indic, Devanagari or Thai digits taps the keys and the field stays empty, with no sign of why. Number mode should also take the decimal digits of the common scripts that people type with, and treat them as the numbers they are. The field's text and the text offered to the delegate should still contain plain ASCII digits, so that code parsing the value keeps working. Input should still end at the first character that is not a digit, and ASCII input should give the same result as today.

In number mode, insertText does not use the typed text directly. It passes it through leadingDigits and works with the result, which is called candidate. That helper walks over bytes and continues only while the byte lies between '0' and '9'. It then returns the part of the text before the position where it stopped. For ASCII this is right, and its comment gives the two typical cases: "12a3" gives "12" and "a1" gives an empty string.

The trouble is that a byte test can only recognise the ASCII digits. Every other decimal digit in UTF-8 starts with a byte of 0x80 or more, so the loop stops immediately on it. A full-width 1 is the three bytes EF BC 91, and EF is not between '0' and '9'. The field treats that digit exactly as it treats a letter, although the user has typed a number.

Take the full-width text for 12, which is the six bytes EF BC 91 EF BC 92. Under the present lines, end stays 0, leadingDigits returns an empty string and nChars is 0, so there is nothing to insert. With the new lines, the first three bytes decode to 0xFF11. Subtracting the set's zero, 0xFF10, gives 1, the next character gives 2 in the same way, and candidate becomes "12".

A mixed input shows the other half of the behaviour. Take an ASCII 5, then the Arabic-Indic 3 as D9 A3, then the letter x. Today the result is "5", because D9 ends the run. With the new lines, D9 A3 decodes to 0x0663, which is 3 above 0x0660, so the run continues and gives "53". The x then ends it, just as a letter does now.

I convert to ASCII instead of keeping the digits as typed. The header describes number mode as digits only, and a caller that reads the text back most likely parses it with functions that understand only '0' to '9'. If the original bytes were stored, the field would look right, but such a caller would read a wrong number or none. With the conversion, neither the delegate nor the reader of the field needs to know which script was used.

For recognising the digits I want a table and not the standard library's character classification. The wide-character functions depend on the process locale, and iswdigit is specified for the ten ordinary decimal digits anyway, so it would not help. In Unicode, each set I need is ten consecutive code points in ascending order. One number per script, its zero, is therefore enough, and the digit's value is the distance from that zero.

The table, kDigitZeros, holds ASCII, the two Arabic-Indic sets, Devanagari, Bengali and the other large Indic scripts, Thai, Lao, Myanmar, Khmer and the full-width forms. It deliberately leaves out signs such as superscripts, circled numbers and Roman numerals, which are not ordinary decimal digits. Supporting another script later means one more entry, provided its characters take no more than three bytes in UTF-8.

To compare code points, I need to decode the text, and the file only has isContinuationByte, which distinguishes the first byte of a character from the rest. A small reader, utf8CharAt, returns the code point at a position together with its length in bytes. It reads one, two and three bytes, which covers everything in the table. A four-byte character cannot be one of these digits, so it gives the same answer as malformed input and ends the run.

Malformed text needs care, because the bytes arrive with a length and nothing in this function validates them. A lead byte at the end of the text with too few bytes after it must not cause a read past the end, so the remaining size is compared with the expected length first. A byte that should be a continuation and is not also makes the character invalid. In both cases the reader returns code 0, which is no digit, so the loop stops without advancing.

Overlong forms are a less obvious case. The pair C0 B0 carries the value 0x30, the code of '0', although valid UTF-8 never writes it in two bytes. The byte loop rejects it today, and a careless decoder would start to accept it. I therefore check the decoded value against the smallest one that its length may carry, 0x80 for two bytes and 0x800 for three, and treat anything smaller as no character.

The maximum length needs no new arithmetic. The limit compares m_nCharCount plus nChars with m_nMaxLength, and nChars is counted on candidate. A full-width digit shrinks from three bytes to one, but it is one character before and after the conversion. With a limit of 3 and 2 characters present, two full-width digits are therefore refused whole, exactly as "12" is. A short comment at nChars is worthwhile, since the conversion happens just above it.

A newline still ends the run of digits, because it decodes to a code that no set contains. The comment on insertText describes the newline as the end of editing, and that step should keep working because typed itself is not altered. The same comment should also say what number mode now hands to the delegate, as a delegate may receive fewer bytes than were typed. The comment on leadingDigits must change too, since it speaks of bytes and the function now steps by characters.

Outside number mode nothing should differ: the conditional that builds candidate uses typed unchanged there, so full-width digits in an ordinary field remain as typed. For ASCII in number mode, the new loop accepts the same bytes in the same order, because a byte below 0x80 is its own code and the first table entry is 0x0030. The signatures are unchanged, so fields that the program creates with textFieldWithPlaceHolder need no adjustment.

A test should pin down full-width 12 giving "12", the mixed 5 and Arabic-Indic 3 before a letter giving "53", and the existing "12a3" and "a1" cases. It should also check that a delegate receives "12" with a length of 2, and that the limit counts converted digits one by one. For malformed input, a truncated EF BC and the overlong C0 B0 should each add nothing. Finally, the first and last digit of a set, together with the code points just outside it, would guard the range comparison.

@@ -1,5 +1,5 @@
-// The text field: its text and placeholder, IME attachment by taps, editing by UTF-8 characters, and the
-// scene's shift while a keyboard covers it.
+// The text field: its text and placeholder, IME attachment by taps, editing by UTF-8 characters, the digits
+// that number mode takes, and the scene's shift while a keyboard covers it.
 #include "CCTextFieldTTF.h"
 
 #include <cstdlib>
@@ -21,11 +21,66 @@
 const int kTapTolerance = 5;
 const float kKeyboardMargin = 30.0f;
 
+// The zeros of the decimal digits that number mode takes. In each of these sets the digits 0 to 9 are
+// ten consecutive code points, so the zero alone describes the set. All of them have at most three
+// bytes in UTF-8, which is as far as utf8CharAt reads.
+const char32_t kDigitZeros[] = {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // full-width forms
+};
+
 // In UTF-8 every byte after the first of a character has the bit form 10xxxxxx; masking with 0xC0
 // keeps just those two top bits.
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A character read from UTF-8 text: its code point and its number of bytes.
+struct Utf8Char
+{
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character of one to three bytes that starts at pos, which must lie inside the text. Code
+// and length are 0 for a longer character and for malformed bytes: a cut-off sequence, a stray
+// continuation byte, or a code written with more bytes than it needs.
+Utf8Char utf8CharAt(const std::string& text, size_t pos)
+{
+    const Utf8Char none = {0, 0};
+    const unsigned int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80u)
+        return {lead, 1};
+    const bool bTwoBytes = (lead & 0xE0u) == 0xC0u;
+    const bool bThreeBytes = (lead & 0xF0u) == 0xE0u;
+    const size_t length = bTwoBytes ? 2 : 3;
+    if ((!bTwoBytes && !bThreeBytes) || text.size() - pos < length)
+        return none;
+    char32_t code = lead & (bTwoBytes ? 0x1Fu : 0x0Fu);
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!isContinuationByte(text[pos + i]))
+            return none;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    if (code < (bTwoBytes ? 0x80u : 0x800u))
+        return none;
+    return {code, length};
 }
 
 // Counts the bytes that start a character, so "né" (3 bytes) gives 2. The text is not validated: a
@@ -38,14 +93,31 @@
     return count;
 }
 
-// Stops at the first byte that is not a digit instead of filtering: "12a3" gives "12" and "a1"
-// gives an empty string.
+// The value 0 to 9 of a digit from one of the sets of kDigitZeros; -1 for any other code point.
+int digitValue(char32_t code)
+{
+    for (char32_t zero : kDigitZeros)
+        if (code >= zero && code - zero <= 9)
+            return static_cast<int>(code - zero);
+    return -1;
+}
+
+// Stops at the first character that is not a digit instead of filtering: "12a3" gives "12" and "a1"
+// gives an empty string. The digits of every set come out as ASCII, so a full-width 12 gives "12" too.
 std::string leadingDigits(const std::string& text)
 {
-    size_t end = 0;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return text.substr(0, end);
+    std::string digits;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const Utf8Char next = utf8CharAt(text, pos);
+        const int value = digitValue(next.code);
+        if (value < 0)
+            break;
+        digits += static_cast<char>('0' + value);
+        pos += next.length;
+    }
+    return digits;
 }
 
 // The view opens or closes the keyboard once the dispatcher agreed; the dispatcher's answer.
@@ -255,13 +327,17 @@
 
 // Takes the text up to the first newline as input and treats the newline as the end of editing, so
 // "ab\ncd" adds "ab", drops "cd" and then detaches. A delegate answering true to the text stops
-// everything that follows, the newline step included.
+// everything that follows, the newline step included. In number mode the input is the run of digits at
+// the start of the text; the delegate and the field get them as ASCII digits, whichever script of
+// kDigitZeros they were typed in.
 void CCTextFieldTTF::insertText(const char* text, int len)
 {
     if (!text || len <= 0)
         return;
     const std::string typed(text, static_cast<size_t>(len));
     const std::string candidate = m_bNumberMode ? leadingDigits(typed) : typed;
+    // A digit converted to ASCII has fewer bytes but is still one character, so the limit below counts
+    // it like the digit that was typed.
     const int nChars = utf8CharCount(candidate);
     // Text that does not fit is refused whole, not shortened: with a limit of 5 and 4 characters
     // present, "ab" adds nothing.
